The benchmark inputs jump from fully ordered (presorted, reverse, organ, cycle) to fully random, with nothing in between. Partly ordered data is where sort routines differ most, so please add two kinds that produce it. `nearly COUNT SEED [SWAPS]` should give the presorted lines after SWAPS exchanges of two random lines per 100 lines: 1 by default, at most 100, partial hundreds rounded up. `runs COUNT SEED [LENGTH]` should give the random lines with each stretch of LENGTH lines, 1000 by default, sorted by itself. The usage text should list both, and output of existing kinds must stay the same.

The ordered shapes here come from `shaped` and `cycle`. `shaped` draws `count` random lines, sorts them with `key_before`, and writes them according to `Shape`. `cycle` sorts a short base and repeats it. Each of these outputs has a strict, global pattern. What I miss is the middle ground, where the input has a lot of order but not a perfect pattern.

That middle ground matters for a sort benchmark. A routine that detects ordered input can do very well on a perfect sequence and then lose the whole advantage when a few lines are out of place. A merge-based routine may exploit long sorted stretches that another routine ignores. Neither effect shows up with a perfectly sorted file or with pure noise, so two new kinds are needed, and one of them alone would not cover both effects.

The first kind is `nearly`: sort everything, then exchange random pairs of lines. The second is `runs`: sort each stretch of the input separately and leave the stretches in the order they were drawn. Both have a natural parameter. For `nearly` it is the amount of disorder, and for `runs` it is the length of a stretch. Both parameters should be optional, in the way that `cycle` already takes an optional LENGTH.

I consider adding both as new `Shape` values, because `shaped` already draws and sorts. That does not fit well. `shaped` has no place for an extra number, and `presorted`, `reverse` and `organ` would have to ignore it. `runs` also has no use for one global sort. Separate functions next to `cycle`, which already receives its own `length`, are the closer match.

What the functions do share is drawing lines and sorting them by `key_before`. Today that pair of statements stands in both `shaped` and `cycle`, and two more copies would be too many. I move it into a helper, `sorted_lines`, which calls `random_lines` and then `std::sort` with the same comparison. `shaped` and `cycle` then make the same calls in the same order with the same arguments, so the generator is consumed identically and their bytes do not change.

For `nearly`, the number of exchanges should scale with the input, so that a value of SWAPS means the same degree of disorder at any COUNT. I therefore count exchanges per 100 lines instead of taking an absolute number. The plain formula `count * swaps / 100` could overflow for a large `count`, so I compute the whole hundreds and the remainder separately. With SWAPS limited to 100, the result cannot exceed `count`. The remainder is rounded up, because otherwise a file of fewer than 100 lines with the default value would silently be the presorted file.

With COUNT 250 and SWAPS 1, the whole hundreds give 2 exchanges and the remainder gives (50 + 99) / 100, which is 1, so there are 3 exchanges. With COUNT 1000 there are exactly 10, since a remainder of 0 adds 99 / 100, which is 0. COUNT 0 gives no exchanges, so `random.below` is never called with a bound of 0. SWAPS 0 is accepted and gives the presorted lines unchanged, which is a useful baseline when somebody sweeps the parameter.

The two positions of an exchange can coincide, or a later exchange can touch a line that has already moved. I leave that as it is. SWAPS describes the work done on the order, not a guaranteed number of displaced lines, and the comment at the top says exchanges for that reason. I draw the two positions in separate statements instead of inside the call to `std::swap`. C++ does not fix the order in which arguments are evaluated, and although a swap is symmetric, a reader should not have to work that out in a program whose output must be reproducible.

For `runs`, there is no need to hold the whole file in memory. The function takes the smaller of the remaining count and `length`, draws and sorts that many lines, writes them, and goes on. Counting down the remaining lines also avoids adding `length` to an index, which could wrap around when somebody passes an enormous LENGTH. The last stretch is simply shorter when COUNT is not a multiple of LENGTH, and a LENGTH of at least COUNT gives a single sorted run.

The argument check in `main` is the other part that has to change. It is built around one special case: `cycle_kind` decides whether a fifth argument is allowed, and `length` starts at 41. Take `bench_generate runs 2500 7 500`. Here `argc` is 5 and `cycle_kind` is false, so the first condition is true, and the program prints the usage text and returns 2. With the new kind, the same command writes 2500 lines as five sorted stretches of 500. Without the last argument, the default of 1000 gives stretches of 1000, 1000 and 500.

I could add a `nearly_kind` and a `runs_kind` flag beside `cycle_kind`, but each kind has its own default and its own permitted range, so the condition would become hard to read. A small table, `kOptions`, holds these facts per kind: the default, the lowest and the highest accepted value. `main` looks up the kind, starts `extra` at the default, and checks a given fifth argument against the range. When the range check runs, `argc` is 5, and the earlier part of the condition has already rejected that case for a null `option`, so the pointer is safe to use there.

The table has to keep the rules for `cycle` exactly. Its default stays 41 and its lowest value is 1, so `bench_generate cycle 100 7 0` is still refused with the usage text, as the `length == 0` test does today. Its highest value is `UINT64_MAX`, which means no new upper limit. `runs` needs the same lowest value for a stronger reason: with a LENGTH of 0 the remaining count would never go down. `nearly` accepts 0 to 100, so `bench_generate nearly 1000 7 101` prints the usage text and returns 2. For kinds that are not in the table, a fifth argument remains an error.

The comment at the top and the usage text both describe the kinds, so both get the new entries. The usage text gains two lines above the one for `cycle`. That text goes to standard error, and only a script that compares it literally would notice the difference.

A test can pin most of this down without storing large files. `nearly` with SWAPS 0 must equal `presorted` for the same COUNT and SEED. `runs` with LENGTH equal to COUNT must also equal `presorted`, and `runs` with LENGTH 1 should equal `lines`, provided that `lines` draws its text in the same order as `random_lines`, which the comment about the presorted lines implies. Each stretch should be in key order on its own, and repeated calls with the same arguments should give the same bytes. For `cycle`, omitting LENGTH and passing 41 must still agree, and the outputs of the three `Shape` kinds should be compared before and after the change.

@@ -9,6 +9,14 @@
 //   bench_generate organ COUNT SEED       the same lines ascending, then descending
 //   bench_generate repeated COUNT SEED    the same kind of lines, every key about 10 times over,
 //                                         each copy in its own mix of upper and lower case
+//   bench_generate nearly COUNT SEED [SWAPS]
+//                                         the lines of "presorted COUNT SEED" after SWAPS
+//                                         exchanges of two random lines for every 100 lines
+//                                         (1 unless given, at most 100), rounded up
+//   bench_generate runs COUNT SEED [LENGTH]
+//                                         the lines of "lines COUNT SEED", each stretch of
+//                                         LENGTH lines (1000 unless given) in key order by
+//                                         itself; the last stretch may be shorter
 //   bench_generate cycle COUNT SEED [LENGTH]
 //                                         LENGTH random lines (41 unless given) in key order,
 //                                         repeated until there are COUNT lines
@@ -99,11 +107,17 @@
   out.put("\n", 1);
 }
 
+// The next "count" random lines, in key order.
+std::vector<std::string> sorted_lines(std::uint64_t count, Random& random) {
+  std::vector<std::string> result = random_lines(count, random);
+  std::sort(result.begin(), result.end(), key_before);
+  return result;
+}
+
 enum class Shape { presorted, reverse, organ };
 
 void shaped(std::uint64_t count, Random& random, Output& out, Shape shape) {
-  std::vector<std::string> all = random_lines(count, random);
-  std::sort(all.begin(), all.end(), key_before);
+  const std::vector<std::string> all = sorted_lines(count, random);
   if (shape == Shape::presorted) {
     for (const std::string& line : all) put_line(line, out);
   } else if (shape == Shape::reverse) {
@@ -117,9 +131,35 @@
 }
 
 void cycle(std::uint64_t count, std::uint64_t length, Random& random, Output& out) {
-  std::vector<std::string> base = random_lines(length, random);
-  std::sort(base.begin(), base.end(), key_before);
+  const std::vector<std::string> base = sorted_lines(length, random);
   for (std::uint64_t i = 0; i < count; ++i) put_line(base[i % length], out);
+}
+
+// Key order with some disorder: "swaps" exchanges of two random lines for every 100 lines. The
+// two may be the same line, and a line may move more than once.
+void nearly(std::uint64_t count, std::uint64_t swaps, Random& random, Output& out) {
+  std::vector<std::string> all = sorted_lines(count, random);
+  // Whole hundreds and the rest apart, so that the product cannot overflow. The rest is rounded
+  // up: a short file gets its disorder too.
+  const std::uint64_t exchanges = count / 100 * swaps + (count % 100 * swaps + 99) / 100;
+  for (std::uint64_t e = 0; e < exchanges; ++e) {
+    // Two statements, so that the order of the draws is fixed.
+    const std::uint64_t a = random.below(count);
+    const std::uint64_t b = random.below(count);
+    std::swap(all[a], all[b]);
+  }
+  for (const std::string& line : all) put_line(line, out);
+}
+
+// Stretches of "length" lines, each in key order by itself; only one is in memory at a time.
+void runs(std::uint64_t count, std::uint64_t length, Random& random, Output& out) {
+  std::uint64_t left = count;
+  while (left > 0) {
+    const std::uint64_t size = std::min(left, length);
+    const std::vector<std::string> run = sorted_lines(size, random);
+    for (const std::string& line : run) put_line(line, out);
+    left -= size;
+  }
 }
 
 void integers(std::uint64_t count, Random& random, Output& out) {
@@ -269,6 +309,21 @@
   }
 }
 
+// The kinds that take one more number after the seed: its value unless given, and the lowest and
+// highest values accepted.
+struct Option {
+  const char* kind;
+  std::uint64_t value;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+constexpr Option kOptions[] = {
+    {"nearly", 1, 0, 100},
+    {"runs", 1000, 1, UINT64_MAX},
+    {"cycle", 41, 1, UINT64_MAX},
+};
+
 }  // namespace
 
 // A decimal count or seed; anything else is refused rather than read as 0.
@@ -282,14 +337,20 @@
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
   std::uint64_t seed = 0;
-  std::uint64_t length = 41;
-  const bool cycle_kind = argc >= 2 && std::strcmp(argv[1], "cycle") == 0;
-  if ((argc != 4 && !(cycle_kind && argc == 5)) || !read_number(argv[2], count) ||
+  const Option* option = nullptr;
+  for (const Option& candidate : kOptions) {
+    if (argc >= 2 && std::strcmp(argv[1], candidate.kind) == 0) option = &candidate;
+  }
+  std::uint64_t extra = option != nullptr ? option->value : 0;
+  if ((argc != 4 && !(option != nullptr && argc == 5)) || !read_number(argv[2], count) ||
       !read_number(argv[3], seed) ||
-      (argc == 5 && (!read_number(argv[4], length) || length == 0))) {
+      (argc == 5 && (!read_number(argv[4], extra) || extra < option->lowest ||
+                     extra > option->highest))) {
     std::fprintf(stderr,
                  "usage: bench_generate lines|presorted|reverse|organ|repeated|listing|integers|"
                  "dirlines COUNT SEED\n"
+                 "       bench_generate nearly COUNT SEED [SWAPS]\n"
+                 "       bench_generate runs COUNT SEED [LENGTH]\n"
                  "       bench_generate cycle COUNT SEED [LENGTH]\n"
                  "       bench_generate dir BYTES SEED\n");
     return 2;
@@ -308,7 +369,11 @@
   } else if (kind == "repeated") {
     repeated(count, random, out);
   } else if (kind == "cycle") {
-    cycle(count, length, random, out);
+    cycle(count, extra, random, out);
+  } else if (kind == "nearly") {
+    nearly(count, extra, random, out);
+  } else if (kind == "runs") {
+    runs(count, extra, random, out);
   } else if (kind == "listing") {
     listing(count, random, out);
   } else if (kind == "integers") {
